Every level load by number waits for a fade to black and a fade back, each fixed at half a second, before the load is even requested. Players who change levels often, or who dislike full-screen blackouts, cannot shorten or remove this.

Let an optional integer preference named `FadePercent` set the fade length as a percentage of today's: 0 means no fade, and 400 is the longest. Values outside that range should count as the nearest limit, with one warning on stderr at start-up. Without the preference, fades must stay exactly as they are, and nothing should be stored for it.

The length of a fade is the compile-time constant `FADE_SECONDS`, 0.5f. Both `FadeIn` and `FadeOut` divide `deltaTime` by it on each pass, so nothing at run time can change how long the screen takes to go black or to come back. `LoadAsync(int)` awaits `FadeIn`, sets the loading display to 0, awaits `FadeOut`, and requests the load only after that. A load by number therefore spends about one second on fades before any loading work begins.

That second is a presentation choice, and it suits a first visit to a level better than the tenth retry of one. The level map goes through the numbered `LoadLevelAsync`, so the cost is paid on an ordinary path through the game. I want the length to be a setting, while a player who never touches it keeps the present timing.

The preferences store is the natural home for it. This class already keeps the gem count and the sound setting there, and the accessor `Prefs()` sits next to the fade constant. A data member or a setter on `GameController` would need a wider class interface, and the value would still have to be stored somewhere to survive a restart. One integer key, `FadePercent`, is enough. A control on a settings screen can write the same key later without any change to the fades.

I choose a percentage rather than a duration because the store holds integers and strings, and a whole percentage needs no parsing. It also keeps `FADE_SECONDS` as the single definition of the normal length. The default is 100, and `FADE_SECONDS` times 100 divided by 100.0f is exactly 0.5f in float arithmetic. With no stored value, the per-frame step is therefore the same number as today, which matters for any test that counts frames.

`LoadSoundState` writes its default when the key is missing, and I deliberately do not copy that here. `GetInt` already takes a fallback, so reading `FadePercent` can leave the store untouched. If the default were written on first run, a later change of the normal setting would not reach anyone who had already started the game. A value stored under this key as a string also needs no special handling, because the store reports a key of the other type as missing and the fallback applies.

The value is read once at the start of each fade and not inside the loop. Preference reads go to the database without a cache, so a read on every frame of a fade would be wasteful. It would also let the length change halfway through a fade. Reading per fade, rather than once at start-up, means that a changed setting takes effect at the next load without a restart.

Zero needs explicit treatment, because dividing `deltaTime` by 0 seconds gives infinity, or NaN when `deltaTime` is 0 as well. NaN would pass through the clamp and never satisfy the end test, so the routine would not finish. `FadeIn` therefore returns before its first wait when the length is 0, and it draws nothing. Awaiting a child routine that finishes without suspending simply resumes the parent, so `LoadAsync(int)` needs no branch of its own. With fades off, the loading display appears at 0 and the load is requested in the same step.

`FadeOut` is not quite symmetrical. Each fade reads the preference for itself, so the setting can change from 100 to 0 between the two, and then `FadeIn` has already left a fully black overlay. If `FadeOut` returned silently in that case, it would not clear the black it is there to remove. It therefore draws the quad once at opacity 0 before it returns. When no black was drawn, that call only sets an invisible overlay, so it does no harm.

The value can be any integer, so it needs limits. I clamp it to 0 through 400, where 400 means two seconds per fade and four seconds before a numbered load is requested. A longer wait would look like a hang. A clamp alone would hide a typing mistake, so `Start` also checks the stored value and prints one warning to stderr when it lies outside the range. The fades themselves clamp silently; otherwise every numbered load would print the same message twice.

Some values at 60 frames per second show the effect. Today a stored 50 is ignored: each frame adds about 0.033 and a fade takes about 30 frames. With the setting honoured, 50 gives 0.25 seconds, a step of about 0.067 and about 15 frames. A stored 1000 is treated as 400, so a fade lasts 2 seconds or about 120 frames, and the warning names both the value 1000 and the limit 400. A stored -20 is treated as 0 and switches the fades off, also with a warning.

The load by name has no fade today, and I keep it that way, because the setting adjusts a fade and should not introduce one. The comment above that overload should say that the setting has no effect there. The comment in `LoadAsync(int)` also needs care: it explains that black hides the switch of screens, which no longer holds when the length is 0. The description at the top of the file should mention the preference too, since it lists what this code links to stored settings.

Tests should pin the default first: with no key, the fade takes as many frames as before and `HasKey` for `FadePercent` still returns false afterwards. Further cases are 50 for a fade of about half as many frames, and 0 for a load that never shows a black overlay and is requested without waiting for a frame. A change from 100 to 0 between the two fades should leave the overlay at opacity 0. The out-of-range values -20 and 1000 should behave like 0 and 400.

@@ -4,6 +4,8 @@
  * coroutines that report progress to the HUD. Awake has to claim the static instance first,
  * because the quit and destroy handlers act only for the controller that holds it. Start then
  * turns the stored sound setting into the two switches, which are false until that point.
+ * An optional preference scales the black fade of a level load or switches it off. It is only read
+ * here, never written, so a player who has not set it keeps the default length.
  */
 #include "core/game_controller.h"
 
@@ -25,11 +27,34 @@
 GameController* GameController::instance = nullptr;
 
 namespace {
-// Duration of a full fade. At 60 frames per second a frame adds (1/60) / 0.5, about 0.033, so a
-// fade takes about 30 frames.
+// Duration of a full fade at 100 percent. At 60 frames per second a frame then adds (1/60) / 0.5,
+// about 0.033, so a fade takes about 30 frames.
 constexpr float FADE_SECONDS = 0.5f;
+// Optional integer preference: the length of a fade in percent of FADE_SECONDS, where 0 switches
+// the fades off. A missing key means the default and stays missing.
+constexpr const char* FADE_PERCENT_KEY = "FadePercent";
+constexpr int FADE_PERCENT_DEFAULT = 100;
+// Two seconds for each fade. A load by number waits for two fades before it is requested, so a
+// larger value would look like a hang.
+constexpr int FADE_PERCENT_MAX = 400;
 const platform::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 platform::Preferences& Prefs() { return platform::GetEngine().Prefs(); }
+
+// Seconds that one fade takes under the stored setting; 0 when fades are switched off. Each call
+// reads the database, so a fade asks once at its start and not on every frame.
+float FadeSeconds() {
+    const int percent = Prefs().GetInt(FADE_PERCENT_KEY, FADE_PERCENT_DEFAULT);
+    return FADE_SECONDS * static_cast<float>(std::clamp(percent, 0, FADE_PERCENT_MAX)) / 100.0f;
+}
+
+// Names a stored value that the fades will not use as it stands. FadeSeconds clamps silently,
+// because a warning there would be repeated for every fade.
+void WarnOfFadePercentOutOfRange() {
+    const int percent = Prefs().GetInt(FADE_PERCENT_KEY, FADE_PERCENT_DEFAULT);
+    if (percent >= 0 && percent <= FADE_PERCENT_MAX) return;
+    std::fprintf(stderr, "warning: preference %s is %d, outside 0 to %d; using the nearest limit\n",
+                 FADE_PERCENT_KEY, percent, FADE_PERCENT_MAX);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -51,6 +76,9 @@
     gameState = GameStates::Menu;
     // On a first run no setting is stored, so the load writes All and both switches turn on.
     DecodeSoundState(LoadSoundState());
+    // Unlike the sound setting, the fade setting is not kept here: each fade reads it again, so a
+    // change applies from the next fade on.
+    WarnOfFadePercentOutOfRange();
 }
 
 void GameController::OnApplicationQuit() {
@@ -133,6 +161,8 @@
 platform::Routine GameController::LoadAsync(int level) {
     // The order hides the switch of screens: the picture goes black, the loading display is set to
     // 0 behind it, and the fade out reveals it. The load is requested after that.
+    // With fades switched off both routines finish without waiting, so the loading display appears
+    // at once and the load is requested in the same step.
     co_await FadeIn();
     ShowLoading(0.0f);
     co_await FadeOut();
@@ -152,7 +182,7 @@
 
 // The name is taken by value so that the coroutine frame owns it. A reference could dangle once
 // the caller's string is gone, since the routine outlives the LoadLevelAsync call. This variant
-// has no fade.
+// has no fade, so the fade preference has no effect on it.
 platform::Routine GameController::LoadAsync(std::string level) {
     platform::SceneLoad* load = platform::Scenes()->LoadAsync(level);
     if (load == nullptr) co_return;
@@ -164,12 +194,16 @@
 }
 
 platform::Routine GameController::FadeIn() {
+    const float seconds = FadeSeconds();
+    // Switched off: no black frame at all. Returning here also keeps the division below away from
+    // a length of 0.
+    if (seconds <= 0.0f) co_return;
     float t = 0.0f;
     co_await platform::EndOfFrame{};
     while (true) {
         // Clamping makes the last step land exactly on 1, so the fully black frame is drawn before
         // the routine ends. The quad is drawn again on each pass, once per end of frame.
-        t = std::clamp(t + platform::Time().deltaTime / FADE_SECONDS, 0.0f, 1.0f);
+        t = std::clamp(t + platform::Time().deltaTime / seconds, 0.0f, 1.0f);
         DrawingUtilities::DrawQuad(BLACK, t);
         if (t >= 1.0f) co_return;
         co_await platform::EndOfFrame{};
@@ -177,10 +211,17 @@
 }
 
 platform::Routine GameController::FadeOut() {
+    const float seconds = FadeSeconds();
+    if (seconds <= 0.0f) {
+        // The setting may have been switched off after FadeIn had painted the screen black, so the
+        // overlay is cleared here instead of being left as it is.
+        DrawingUtilities::DrawQuad(BLACK, 0.0f);
+        co_return;
+    }
     float t = 1.0f;
     co_await platform::EndOfFrame{};
     while (true) {
-        t = std::clamp(t - platform::Time().deltaTime / FADE_SECONDS, 0.0f, 1.0f);
+        t = std::clamp(t - platform::Time().deltaTime / seconds, 0.0f, 1.0f);
         // The final draw has opacity 0, which leaves the overlay invisible rather than at the last
         // partial value.
         DrawingUtilities::DrawQuad(BLACK, t);
